The petal shower on the win popup looks flat. Every petal has the same 42-unit size and sways at the same tempo, and its speed is drawn independently of its look, so identical petals fall at very different speeds. I want the shower to have depth: far petals small and slow, near ones larger, faster, wider in their swing and drawn over the far ones, with a light shared breeze that moves near petals more. The petal count, their colours, how far petals stray past the sides and roughly how long the shower lasts should stay as they are.

PetalShower makes `count` petals on its canvas, gives each a `sizeDelta` of {42, 42}, and lets `Restart` draw a fall speed between 150 and 260 and a sway between 20 and 55. Both draws apply to any petal, whatever it looks like. In `Update` the phase of every petal advances by `dt * 2.2f`, so all of them swing at the same rate and differ only in amplitude and starting phase.

That is the cause of the flat look. The eye reads a difference in speed as a difference in distance only when size agrees with it. Here one 42-unit petal can cross the canvas at 150 units a second beside an identical one at 260, which looks like noise on a single sheet. Nothing ties the petals together sideways either, because each one swings about a fixed column of its own.

I want three layers, far, middle and near, each with its own size, speed range, sway range, tempo and response to a common breeze. A small constant table holds these numbers better than formulas scattered through `Restart` and `Update`, because the relation between the layers is what somebody tuning the look needs to see. The middle layer keeps the 42-unit size and the 2.2 tempo, so the present look remains as the reference between the other two.

The layer has to be known in three places: when a petal is created, when it restarts and on every frame. `Petal` is declared in the header and has no field for it, and I do not need one. The vector is filled once and its order does not change, so the index of a petal settles its layer. `Restart` receives a reference to an element of `petals_` from both of its callers, so subtracting `petals_.data()` from its address gives that index safely.

Assigning layers by index modulo three would be simpler, but it has two faults. Colours already cycle with `i % colours.size()`, so with three colours each layer would end up in a single one. The layers would also interleave in creation order, and a far petal could be drawn over a near one. Contiguous blocks avoid both: far petals are created first and near ones last, while the colour cycle runs on through each block. This relies on images under one canvas being drawn in hierarchy order, which is probably so, since canvases and sprites are ordered that way.

The blocks are shares of the total, not fixed counts, because `count` is a public field. I compare the middle of each petal's slot, (i + 0.5) / count, with the upper share of a layer. With the default count of 26 this gives 10 far, 9 middle and 7 near petals. A shower of three gets one of each, and a shower of one gets a single middle petal at 42 units, which is a sensible fallback.

For speeds I divide the existing range between the layers instead of scaling it. Far petals take 150 to 185, middle ones 185 to 225 and near ones 225 to 260. Multiplying the old range by a depth factor would be tempting, but a far petal at 0.7 times 150 would fall at only 105 units a second and linger for about 13 seconds in a canvas 1280 high. Dividing the range keeps the slowest and fastest speeds exactly where they are, so the length of the shower barely moves. The sway range of 20 to 55 is split in the same way.

A concrete case shows the effect. Suppose the speed draw for a petal lands halfway through its range. Today the first and the last of 26 petals both get 205 units a second at 42 units in size. With layers, the first petal is far, 28 units in size, and falls at 167.5, while the last is near, 56 units in size, and falls at 242.5. Size and speed then agree. The draws in `Restart` keep their number and order, so the sequence taken from `visualRandom` is used up at the same rate per restart.

Larger petals force a change to the entry and exit heights. A petal now starts with its centre 30 above the top and restarts once it is more than 40 below the bottom, which suits a half size of 21. A near petal has a half size of 28, so starting at 30 would leave it only 2 units of clearance. At 260 units a second and 60 frames a second the first step is about 4.3 units, and the petal would appear already poking into view. I therefore express both margins from the petal's own edge: 9 units of clearance above and 19 below, which give exactly 30 and 40 again for the middle layer.

In the 1280-high fallback area a near petal then travels from 677 to below -687, which is 1364 units, and a far one travels 1336. At the slowest speed of 150 the far petal needs about 8.9 seconds, where the slowest petal today needs 9. The fastest near petal needs about 5.2 seconds, as the fastest does today. The comment in `Update` that states 1350 units for all petals stops being true, so it has to be rewritten with the layers in mind.

The breeze is a sine of `age_` with a period of six seconds, multiplied by a reach of 9, 18 or 30 units for far, middle and near. Taking it from `age_` needs no new state, and it starts at zero on each enable. `OnEnable` resets `age_` while every petal is hidden by `Restart`, so the reset cannot show as a jump. I keep the breeze as an offset in the position formula and do not accumulate it into `p.x`, because that value is a fraction of the width and should stay independent of the canvas size.

The breeze must not push petals further off the sides. Today a column at the left edge of a 720-wide area sits at -340 and a full sway of 55 takes it to -395. If I widen the column inset from 20 to 20 plus the layer's reach, a near column starts at -310, and the breeze of 30 and the sway of 55 bring it to -395 as well. Middle petals stop at -383 and far ones at -372, so the present limit holds for all three layers.

Cost stays modest. Each petal keeps one size for its whole life, set at creation, so three sizes of the picture are needed and none changes from frame to frame. I leave alpha alone, although paler far petals would strengthen the depth, because the colours handed to the shower are meant to appear as given. The layer lookup is a comparison or two per petal per frame, which is negligible for a few dozen petals.

A test should enable the shower with 26 petals and check that sizes run 28, 42 and 56 in child order with 10, 9 and 7 of each, and that colours still follow the index. Stepping the clock, it should see each petal's centre stay within 35 units past either side once the canvas is wide enough, and see the petals all hidden some time after `seconds` has passed. Enabling the shower a second time should reuse the same objects.

@@ -1,12 +1,14 @@
 /*
  * Plays two effects timed by the engine clock: StarLand drops an image into its slot and bursts
- * sparks from it, and PetalShower rains petals over a separate canvas. Both create their objects
+ * sparks from it, and PetalShower rains petals over a separate canvas, in three layers that set
+ * small, slow petals far away and large, quick ones near. Both create their objects
  * on the first enable that has what they need and reuse them later, so each enable replays the
  * effect from age_ zero.
  */
 #include "ui/WinCelebration.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine.h"
 
@@ -14,6 +16,42 @@
 namespace {
 constexpr int kSparkCount = 10;
 constexpr float kTau = 6.2831853f;
+
+// Room between a petal's edge and the canvas where it starts above the top, and where it has left
+// below the bottom. The upper one is more than a petal falls in a frame, so none pops into view.
+constexpr float kPetalAbove = 9, kPetalBelow = 19;
+constexpr float kBreezePeriod = 6;  // seconds from one gust to the next the same way
+
+// One depth of the shower. The layers share out one range of speeds and one of sways, so the
+// slowest petal, and with it the length of the shower, does not depend on how many layers there are.
+struct PetalLayer {
+  float upTo;  // the layer ends at this share of the petals
+  float size;  // the same for the whole layer and never changed, so few pictures are painted
+  float fallMin, fallMax;  // canvas units a second
+  float swayMin, swayMax;  // canvas units to either side
+  float tempo;             // of the sway, radians a second
+  float drift;             // how far the breeze carries it to either side, canvas units
+};
+
+// Far to near. A nearer petal is larger, falls faster, swings wider and slower, and gives way
+// more to the breeze.
+constexpr PetalLayer kLayers[] = {
+    {0.4f, 28, 150, 185, 20, 32, 2.6f, 9},
+    {0.75f, 42, 185, 225, 32, 43, 2.2f, 18},
+    {1, 56, 225, 260, 43, 55, 1.8f, 30},
+};
+
+// The layer of petal i of count. Layers are runs of neighbours, so the colours, which go round by
+// index, mix within each: of 26 petals the first 10 are far, the next 9 middle and the last 7 near.
+const PetalLayer& LayerOf(size_t i, size_t count) {
+  const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+  size_t k = 0;
+  while (k + 1 < std::size(kLayers) && share >= kLayers[k].upTo) ++k;
+  return kLayers[k];
+}
+
+// The air all petals share, from -1 (left) to 1 (right); still when the shower begins.
+float Breeze(float age) { return std::sin(kTau * age / kBreezePeriod); }
 
 float Dt(Component& c) { return c.engine().clock().deltaTime(); }
 }  // namespace
@@ -81,8 +119,10 @@
   canvas->SetActive(true);
   if (petals_.empty())
     for (int i = 0; i < count; ++i) {
+      // Far petals are made first, so that the near ones are drawn over them.
+      const PetalLayer& layer = LayerOf(static_cast<size_t>(i), static_cast<size_t>(count));
       GameObject* o = world().CreateObject("Petal", canvas.get());
-      o->AddComponent<RectTransform>()->sizeDelta = {42, 42};
+      o->AddComponent<RectTransform>()->sizeDelta = {layer.size, layer.size};
       auto* im = o->AddComponent<Image>();
       im->sprite = petal;
       im->raycastTarget = false;
@@ -100,8 +140,10 @@
   Random& rnd = engine().visualRandom();
   p.x = rnd.Float(0, 1);  // across the canvas, whatever its size once laid out
   p.y = 0;                // fallen from just above its top
-  p.fall = rnd.Float(150, 260);
-  p.sway = rnd.Float(20, 55);
+  // p is always an element of petals_, and its index there tells its layer.
+  const PetalLayer& layer = LayerOf(static_cast<size_t>(&p - petals_.data()), petals_.size());
+  p.fall = rnd.Float(layer.fallMin, layer.fallMax);
+  p.sway = rnd.Float(layer.swayMin, layer.swayMax);
   p.phase = rnd.Float(0, kTau);
   p.delay = first ? rnd.Float(0, 1.6f) : 0;
   if (p.o) p.o->SetActive(false);
@@ -113,7 +155,10 @@
   age_ += dt;
   const RectTransform* rt = canvas->GetComponent<RectTransform>();
   const Rect area = rt ? rt->rect() : Rect{-360, -640, 720, 1280};
-  for (Petal& p : petals_) {
+  const float breeze = Breeze(age_);
+  for (size_t i = 0; i < petals_.size(); ++i) {
+    Petal& p = petals_[i];
+    const PetalLayer& layer = LayerOf(i, petals_.size());
     GameObject* o = p.o.get();
     if (!o) continue;
     if (p.delay > 0) {
@@ -127,12 +172,17 @@
       o->SetActive(true);
     }
     p.y += p.fall * dt;
-    p.phase += dt * 2.2f;
-    // In the 1280-high fallback area a petal starts at 670 and restarts below -680: 1350 units, or
-    // about 5 to 9 seconds.
-    const float x = area.x + 20 + p.x * (area.width - 40), y = area.y + area.height + 30 - p.y;
+    p.phase += dt * layer.tempo;
+    // The columns keep clear of the sides by the reach of the breeze, so breeze and sway together
+    // take a petal's centre at most 35 units past a side.
+    const float inset = 20 + layer.drift;
+    const float x = area.x + inset + p.x * (area.width - 2 * inset) + layer.drift * breeze;
+    // In the 1280-high fallback area a middle petal starts at 670 and restarts below -680: 1350
+    // units. Near petals take about 5 to 6 seconds for their fall and far ones about 7 to 9.
+    const float half = layer.size / 2;
+    const float y = area.y + area.height + half + kPetalAbove - p.y;
     if (auto* r = o->GetComponent<RectTransform>()) r->anchoredPosition = {x + p.sway * std::sin(p.phase), y};
-    if (y < area.y - 40) Restart(p, false);
+    if (y < area.y - half - kPetalBelow) Restart(p, false);
   }
 }
 
